The display refusal test says in its opening comment that the typical refusal is a copy measured for a size the window had a moment before, yet no case makes such a copy. Add a case where an image is read back for a larger size than its drawable has: the caller gets no image, the loop learns of it, the console names the request, and a copy of the right size then succeeds. Also cover a refusal met on a thread other than the one that asks about it. Both matter because either could otherwise end the process unnoticed by the tests.

The opening comment describes the situation this test exists for: a copy measured for a size the window had a moment before, which Xlib's own handler would answer by ending the process. The test below it works with the id `none`, 0x1fffffff, which belongs to no window, so a request on it is refused as BadWindow. That is a convenient way to provoke a refusal, but it is not the one the comment describes. There the drawable exists, and only the rectangle is wrong.

The difference matters in Xlib. A request on a missing window is typically one-way: the client queues it, and the error turns up at a later `XSync`. Reading an image back waits for a reply, so the error arrives in place of that reply, inside the call itself. The handler then runs while `XGetImage` is still waiting, and the caller has to receive a null pointer instead of an image. A case that only sends one-way requests says nothing about that path.

The second gap is the thread. The header describes `takeRefusedRequest` as reporting a refusal from any thread, with the loop asking once a frame. Xlib calls the error handler on whichever thread reads the error. If the note were ever kept per thread, a refusal met by a worker would be lost, and the loop would not know to draw the next frame whole. I want one case where the thread that meets the refusal is not the one that asks.

For the copy I use a pixmap of 16 by 16 rather than a window. Resizing a real window brings in the window manager and its timing, and a window that is not mapped is refused for a different reason. A pixmap keeps its size, needs nothing on the screen, and is checked by the server against the same kind of bounds. Its depth is the default depth of the default screen, so the server is certain to support it.

With that pixmap, asking for 32 by 32 from the origin runs past both edges, and the server answers BadMatch. `XGetImage` must return null, the next `takeRefusedRequest` must be true, and the console must hold one line naming `X_GetImage`. Asking for 16 by 16 then fits exactly, so an image must come back and `takeRefusedRequest` must be false. The second half is worth having because it shows that the connection still answers after the refusal and that the earlier note does not linger. The present lines try neither size.

For the thread case, the worker calls `XLowerWindow` on `none` and then `XSync`, so the error has been read by the time the thread is joined. Only then does the test's own thread ask. The first answer must be true and the second false, and the console line names `X_ConfigureWindow`, since lowering a window is sent as a configure request. The worker borrows the same connection instead of opening one, and the join keeps the two threads from using it at once. The case is therefore about where the note lands and does not depend on Xlib's own locking.

Three tests now need the same beginning and end: the check for `DISPLAY`, the open connection, `watchDisplay`, and finally `unwatchDisplay` followed by `XCloseDisplay`. Copying that into each body would be the smaller step, but a fatal assertion in a body would then leave the process watched and the connection open for the next test. A fixture called `DisplayRefusal` does the work in `SetUp` and `TearDown` and keeps the suite's name. Its member is still called `display` and the constant is still `none`, so the body of the existing test reads as it does now.

One detail of the fixture needs care. Googletest runs `TearDown` even when `SetUp` skips or fails, so on a machine without `DISPLAY` there is nothing to close. The `display` member starts as null, and `TearDown` returns at once in that case. When a connection is open, the order stays as it is today, with the watch ended before the connection is closed.

The other trap is that the console names each kind of request once. That memory probably lasts for the whole process, and even if it is reset by a new watch, the tests should not rely on it. If two tests shared a kind, the one that ran second could find its line missing. The new cases therefore send `X_GetImage` and `X_ConfigureWindow`, which differ from the kinds the existing test expects, and the fixture's comment states the rule for whoever adds the next one.

The existing expectations stay exactly as they are, including the final comparison of `lines` with `expected`. The new cases compare the complete captured output with a single full line, so an additional line or a different name fails them too. Outside the tests nothing has to change, because the behaviour they pin down is what the header already promises. The only additions to the includes are `<thread>` for the worker and `X11/Xutil.h` for `XDestroyImage`. I also extend the opening comment so that it mentions the two new situations.

@@ -1,13 +1,15 @@
 // A request the display refuses, as a copy measured for a size the window had a moment before is:
 // Xlib's own handler would end the process. Watched, it ends nothing, the loop learns of it, and
 // the console names each kind of request once, by its name alone, or by its numbers where Xlib's
-// list has no name for it.
+// list has no name for it. So it goes too where the caller waits for a reply, as that copy does,
+// and where another thread than the loop's meets the refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console_output.hpp"
@@ -18,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #undef min
 #undef max
 
@@ -36,13 +39,29 @@
   return lines;
 }
 
-TEST(DisplayRefusal, ARefusedRequestEndsNothingAndIsSaidOnceForEachKindByItsNameOrNumbers) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display);
-  ui::watchDisplay("Tavek", [] {});
+// A watched connection of the test's own. The console names a kind of request once, so no two
+// tests here send the same kind.
+class DisplayRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    ui::watchDisplay("Tavek", [] {});
+  }
+  // Runs after a skip as well, when there is no connection.
+  void TearDown() override {
+    if (!display) return;
+    ui::unwatchDisplay();
+    XCloseDisplay(display);
+  }
+
+  Display* display = nullptr;
   // No window has this id: each request on it is refused (BadWindow).
-  const Window none = 0x1fffffff;
+  static constexpr Window none = 0x1fffffff;
+};
+
+TEST_F(DisplayRefusal, ARefusedRequestEndsNothingAndIsSaidOnceForEachKindByItsNameOrNumbers) {
   const XExtCodes* shm = XInitExtension(display, "MIT-SHM");
   // MIT-SHM's detach (minor 2) of a segment this client never attached (BadShmSeg).
   // An MIT-SHM request `minor` on a segment this client never attached: its detach (2) is refused
@@ -84,8 +103,37 @@
                      "Tavek: the display refused a request (request " + major + ".99); the next frame is drawn whole"});
   }
   EXPECT_EQ(lines, expected);
-  ui::unwatchDisplay();
-  XCloseDisplay(display);
+}
+
+// The refusal comes in place of the reply the call waits for (BadMatch).
+TEST_F(DisplayRefusal, ACopyMeasuredForALargerSizeGivesNoImageAndTheNextCopyIsTaken) {
+  const Pixmap picture = XCreatePixmap(display, XDefaultRootWindow(display), 16, 16,
+                                       static_cast<unsigned>(XDefaultDepth(display, XDefaultScreen(display))));
+  const std::vector<std::string> lines = linesOf([&] {
+    EXPECT_FALSE(XGetImage(display, picture, 0, 0, 32, 32, XAllPlanes(), ZPixmap));
+    EXPECT_TRUE(ui::takeRefusedRequest());
+    XImage* image = XGetImage(display, picture, 0, 0, 16, 16, XAllPlanes(), ZPixmap);
+    EXPECT_TRUE(image);
+    if (image) XDestroyImage(image);
+    EXPECT_FALSE(ui::takeRefusedRequest());
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "Tavek: the display refused a request (X_GetImage); the next frame is drawn whole"});
+  XFreePixmap(display, picture);
+}
+
+TEST_F(DisplayRefusal, ARefusalMetOnAnotherThreadIsNotedForTheOneThatAsks) {
+  const std::vector<std::string> lines = linesOf([&] {
+    // Joined before this thread goes on: the two never use the connection at once.
+    std::thread([&] {
+      XLowerWindow(display, none);
+      XSync(display, False);
+    }).join();
+    EXPECT_TRUE(ui::takeRefusedRequest());
+    EXPECT_FALSE(ui::takeRefusedRequest());
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "Tavek: the display refused a request (X_ConfigureWindow); the next frame is drawn whole"});
 }
 
 }  // namespace
